The builders for the toggle, guarded switch, spring switch, knob, pop-up readout and drum counter still carry part of their behaviour inside the callbacks they declare. The opening comment promises two layers, with state steps first and builders that call them. In practice the spring return, the knob's turning animation and the pop-up countdown can only be read by picking lambdas apart, and one countdown is written twice. Please rework these controls so that their rules stand apart from the declarations. Panels must behave as they do today, and no caller should need to change.

The opening comment describes two layers: state steps that hold the rules, and builders that declare icons, areas and callbacks calling those steps. The click on a guarded switch follows this, because `guarded_click` decides the outcome and the builder applies it. Several other controls do not, since their rules exist only as statements inside lambdas passed to `g.area` or `g.every_frame`. To learn how a spring switch returns, I have to read capture lists and declaration code together.

The clearest symptom is the countdown. `spring` tests `counter > 0 && --counter == 0` before it restores `rest`, and `knob` tests `turn->frames > 0 && --turn->frames == 0` before it clears `turn->dir`. That is one rule written twice, and it is easy to get subtly wrong because the decrement sits inside the condition. `popup` also counts down, but it tests the counter before the decrement, so it is a different rule that looks similar. Named functions make both the sharing and the difference plain.

I therefore want two groups of helpers. The first is small functions on plain values: the two-position flip, the countdown, the pop-up frame and the turning animation. The second is a small type per control that holds the caller's variables by reference, together with the constants and hooks it needs, and has one member function per event. A callback then only says which event happened.

The flip is shared as well. `guarded_click` computes `s.sw != 0 ? 0 : on`, and `toggle` computes the same thing with a fixed on value of 1. One function with an `on` parameter serves both. For `toggle` the argument has to stay 1 and must not become `on_picture`, because `on_picture` only selects the picture, while the stored position is 0 or 1. A toggle at 2, for whatever reason, still goes to 0 on a click, as it does now.

I considered making these helpers public, so that tests could call them as directly as they call `knob_step`. That would need declarations in the header, and nothing outside this file needs the names. Keeping them in unnamed namespaces leaves the interface alone. The cost is that tests have to reach the rules through a gauge, which is acceptable because the wiring between callback and rule is also worth testing.

Another way would be to extract free functions only and leave the captures as they are. That works for the pop-up, but the spring switch needs position, counter, rest and hold length across a click and a frame callback, so each lambda would repeat a long argument list. A struct with reference members states the relationship once. It can be copied into every callback, because each copy still refers to the same caller variables. Its member functions can be const, since they write through the references and do not change the struct itself.

As an example, take a spring switch with rest 0, a hold of 20 frames and a single position 1, which is how the lamp test is declared. A click sets the position to 1 and the counter to 20. After 19 frame callbacks the counter is 1 and the position is still 1, and the 20th callback brings the counter to 0 and the position back to 0. The present lambda and the new `on_frame` give exactly this sequence. With a hold of 0 the click stores 0 in the counter, the countdown never fires, and the switch stays where it was put in both forms.

For the pop-up, take a counter of 3. The present code hides the readout when `counter <= 1` and only then decrements, so three successive frames give shown, shown and hidden, and the counter ends at 0. The new function saves `counter > 1`, decrements, and returns the saved answer, which the callback negates for `hide`. The result is again shown, shown and hidden. If the decrement came first, the readout would lose a frame, so the comment about the order moves along with the rule.

The guarded switch already has its decision step, but the write-back and the `after_click` call sit in the lambda. Their order matters: guard and switch must be stored before `after_click` runs, since a hook that starts a countdown may read them. I keep that order and its comment in the new type. The area can go through the existing `area` function, which sets flags and box, so `toggle` and `guarded` no longer fill in an `AreaOptions` by hand. For `toggle` I pass `kMouseLeft` explicitly, which is the default flag of `AreaOptions`.

The knob currently puts its options in a `shared_ptr` so that several callbacks can read one copy. The animation callbacks, however, capture only the raw `turn` pointer, and the step logic is a single handler given to `step_areas` for the pair of areas. The handler can own the options itself, so the extra heap object goes. The flags and the `turn` pointer have to be read before the options are moved into the handler, which is why the area flags are computed first.

Within a knob step the sequence stays the same: a disabled knob returns before anything changes, then the value steps, then the animation starts, and then `on_change` runs. For instance, a left click upward at 355 with the default range gives 356, sets `dir` to 1 and `frames` to `kKnobTurnFrames`, which is 12. Twelve frame callbacks later `dir` is 0 again and the icon is back at picture 1. A disabled knob must not animate either, and the early return guarantees that.

The drum counter has its rule in a struct declared inside `drums`, filled in field by field after construction. It decides whether a drum may reuse the split of the drum below or must ask for the number again. I move it out as a class with a constructor and private state, and keep the name `for_drum`, so the drum callbacks need no change. For a six-drum counter asked in order from 0 to 5, the number is fetched once, by drum 0, and drums 1 to 5 reuse that split. Asking drum 3 straight after drum 0 fetches it again. The cached split is still keyed on the bit pattern, so +0 and -0 are split separately.

Lifetimes do not change. The present lambdas already refer to caller variables, so those variables must outlive the gauge, and reference members carry the same requirement. The opening comment should keep saying so, and it should list the spring return, the turning animation and the pop-up countdown among the steps. It should also drop the claim that the steps only take and return plain values, since the countdowns modify a counter in place.

Tests should pin behaviour through a built gauge. Useful cases are the exact frame on which a spring switch returns, a second click that restarts its hold, and the shown, shown, hidden sequence of a pop-up set to 3. For the knob I would check that a disabled one leaves both value and animation alone, and that `on_change` sees the stepped value. For the drums, counting calls of the number function in order and out of order protects the sharing rule. All of these should hold before the rework as well as after it, which makes them a fair check that panels behave the same.

@@ -1,9 +1,10 @@
 /*
- * Reusable panel controls built on GaugeDef, in two layers. Pure state steps (guard and switch
- * clicks, knob steps and acceleration, odometer drum splitting, panel leadership) take and return
- * plain values. Builders then declare icons, click areas and every-frame callbacks that call those
- * steps on caller-owned variables captured by reference, so those variables must outlive the
- * gauge. Where several callbacks need the same options or state, they share one heap object
+ * Reusable panel controls built on GaugeDef, in two layers. State steps (guard and switch clicks,
+ * spring return, knob steps, acceleration and turning animation, pop-up countdown, odometer drum
+ * splitting, panel leadership) hold the rules. Builders then declare icons, click areas and
+ * every-frame callbacks that call those steps on caller-owned variables held by reference, so
+ * those variables must outlive the gauge. Steps and control types used only here sit in unnamed
+ * namespaces. Where several callbacks need the same state, they share one heap object
  * through shared_ptr. Each builder opens with begin_control.
  */
 #include "frame/patterns.h"
@@ -19,6 +20,37 @@
 #include "frame/text.h"
 
 namespace frame {
+
+namespace {
+
+// A click on a two-position switch: any position but 0 goes to 0, and 0 goes to `on`.
+int flipped(int pos, int on) { return pos != 0 ? 0 : on; }
+
+// One frame of a countdown. True only on the frame that takes the counter from 1 to 0; a counter
+// at 0 or below stays as it is. Example: 2 gives 1 and false, then 0 and true, then 0 and false.
+bool counted_out(int& counter) { return counter > 0 && --counter == 0; }
+
+// One frame of a pop-up readout; returns whether the readout is shown. The test runs before the
+// count drops: a counter set to 3 shows the readout for two frames.
+bool popup_frame(int& counter) {
+  const bool shown = counter > 1;
+  if (counter > 0) --counter;
+  return shown;
+}
+
+// A knob step shows its direction for kKnobTurnFrames frames; a further step starts the count
+// again.
+void turn_start(KnobTurn& t, int dir) {
+  t.dir = static_cast<std::int8_t>(dir);
+  t.frames = kKnobTurnFrames;
+}
+
+// One frame of the turning animation: the knob comes to rest when the count runs out.
+void turn_frame(KnobTurn& t) {
+  if (counted_out(t.frames)) t.dir = 0;
+}
+
+}  // namespace
 
 // A right click toggles the guard; a left click flips the switch between 0 and `on` only while the
 // guard is open. Example: guard 1, sw 0, right click with close_sets_on gives guard 0, sw = on.
@@ -28,7 +60,7 @@
     s.guard = closing ? 0 : 1;
     if (closing && close_sets_on) s.sw = on;
   } else if ((flags & kMouseLeft) && s.guard != 0) {
-    s.sw = s.sw != 0 ? 0 : on;
+    s.sw = flipped(s.sw, on);
   }
   return s;
 }
@@ -117,6 +149,102 @@
   return a + b - 900.0;
 }
 
+namespace {
+
+// The controls behind the builders below. Each switch or knob holds the caller's variables by
+// reference and has one member function per event, so a callback only names what happened.
+
+struct ToggleSwitch {
+  int& pos;
+  std::function<void()> on_change;  // may be empty; runs after every flip
+
+  void click() const {
+    pos = flipped(pos, 1);
+    if (on_change) on_change();
+  }
+};
+
+struct GuardedSwitch {
+  int& guard;
+  int& sw;
+  int on;
+  bool close_sets_on;
+  std::function<void(u32 flags)> after_click;  // may be empty
+
+  void click(u32 flags) const {
+    // The variables are updated before after_click runs, so after_click sees the new state.
+    const GuardedClick s = guarded_click({guard, sw}, flags, close_sets_on, on);
+    guard = s.guard;
+    sw = s.sw;
+    if (after_click) after_click(flags);
+  }
+};
+
+// After a click the switch holds its position for `frames` frames, then springs back to rest.
+// A frames of 0 leaves it at the clicked value.
+struct SpringSwitch {
+  int& pos;
+  int& counter;
+  int rest;
+  int frames;
+
+  void press(int value) const {
+    pos = value;
+    counter = frames;
+  }
+  void on_frame() const {
+    if (counted_out(counter)) pos = rest;
+  }
+};
+
+struct KnobControl {
+  double& value;
+  KnobOptions opt;
+
+  // A disabled knob neither steps nor animates; on_change sees the stepped value.
+  void step(int dir, u32 flags) const {
+    if (opt.enabled && !opt.enabled()) return;
+    value = knob_step(value, dir, flags, opt.range);
+    if (opt.turn) turn_start(*opt.turn, dir);
+    if (opt.on_change) opt.on_change();
+  }
+};
+
+// The drums of one counter share one number and its split. The host asks the drums of a gauge in
+// turn every frame, lowest first: a drum asked right after the one below it shows that drum's
+// split; any other call (the lowest drum, or drums read out of turn) takes the number afresh.
+class DrumCounter {
+ public:
+  // `n` is the builder's clamped count; every split uses it.
+  DrumCounter(int n, ValueFn number) : number_(std::move(number)) { drums_.n = n; }
+
+  const DrumValues& for_drum(int k) {
+    const bool in_turn = k != 0 && k == next_ && split_;
+    next_ = k + 1;
+    if (!in_turn) take(number_ ? number_() : 0.0);
+    return drums_;
+  }
+
+ private:
+  void take(double x) {
+    // The cache is keyed on the bit pattern, so a repeated NaN hits the cache, while +0 and -0
+    // are split separately.
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    if (split_ && bits == last_bits_) return;
+    drums_ = drum_split(x, drums_.n);
+    last_bits_ = bits;
+    split_ = true;
+  }
+
+  ValueFn number_;
+  DrumValues drums_;
+  std::uint64_t last_bits_ = 0;
+  bool split_ = false;
+  int next_ = -1;  // the drum whose turn it is
+};
+
+}  // namespace
+
 Elem toggle(GaugeDef& g, const std::string& label, int& pos, Box box, int on_picture,
             std::function<void()> on_change) {
   g.begin_control();
@@ -124,12 +252,8 @@
   if (on_picture < 1) on_picture = 1;
   const double on = on_picture;
   Elem e = g.icon(label, static_cast<u32>(on_picture) + 1, [&pos, on] { return pos != 0 ? on : 0.0; });
-  AreaOptions opt;
-  opt.box = box;
-  g.area(label, opt, [&pos, changed = std::move(on_change)](u32) {
-    pos = pos != 0 ? 0 : 1;
-    if (changed) changed();
-  });
+  area(g, label, kMouseLeft, [s = ToggleSwitch{pos, std::move(on_change)}](u32) { s.click(); },
+       box);
   return e;
 }
 
@@ -139,21 +263,15 @@
   g.icon(opt.guard_label, 2, [&guard] { return guard != 0 ? 1.0 : 0.0; });
   const int on = opt.on;
   g.icon(opt.switch_label, static_cast<u32>(on + 1), [&sw] { return static_cast<double>(sw); });
-  AreaOptions area;
-  area.flags = kMouseLeft | kMouseRight | (opt.repeat ? kMouseRepeat : 0u);
-  g.area(opt.switch_label, area,
-         [&guard, &sw, on, close = opt.close_sets_on, after = std::move(opt.after_click)](u32 flags) {
-           // The variables are updated before after_click runs, so after_click sees the new state.
-           GuardedClick s = guarded_click({guard, sw}, flags, close, on);
-           guard = s.guard;
-           sw = s.sw;
-           if (after) after(flags);
-         });
+  area(g, opt.switch_label, kMouseLeft | kMouseRight | (opt.repeat ? kMouseRepeat : 0u),
+       [s = GuardedSwitch{guard, sw, on, opt.close_sets_on, std::move(opt.after_click)}](
+           u32 flags) { s.click(flags); });
 }
 
 void spring(GaugeDef& g, const std::string& label, int& pos, int& counter, int rest, int frames,
             std::initializer_list<SpringPos> positions, u32 flags) {
   g.begin_control();
+  const SpringSwitch lever{pos, counter, rest, frames};
   int hi = rest;
   // The picture count covers the largest value among rest and the positions.
   for (const auto& p : positions) hi = std::max(hi, p.value);
@@ -168,39 +286,23 @@
     ++i;
     const int v = p.value;
     const std::string name = n == 1 ? label : label + "=" + std::to_string(v);
-    g.area(name, opt, [&pos, &counter, v, frames](u32) {
-      pos = v;
-      counter = frames;
-    });
-  }
-  g.every_frame([&pos, &counter, rest] {
-    // After a click the switch holds its position for `frames` frames, then springs back to rest.
-    // A frames of 0 leaves it at the clicked value.
-    if (counter > 0 && --counter == 0) pos = rest;
-  });
+    g.area(name, opt, [lever, v](u32) { lever.press(v); });
+  }
+  g.every_frame([lever] { lever.on_frame(); });
 }
 
 void knob(GaugeDef& g, const std::string& label, double& value, KnobOptions opt) {
   g.begin_control();
-  // The options move to the heap so the frame callback and both step areas read one copy.
-  auto shared = std::make_shared<KnobOptions>(std::move(opt));
-  if (KnobTurn* turn = shared->turn) {
+  // Read before the options move into the step handler.
+  const u32 area_flags = opt.flags | (opt.repeat ? kMouseRepeat : 0u);
+  if (KnobTurn* turn = opt.turn) {
     // turn->dir of -1, 0 or +1 selects picture 0, 1 or 2.
     g.icon(label, 3, [turn] { return static_cast<double>(turn->dir + 1); });
-    g.every_frame([turn] {
-      if (turn->frames > 0 && --turn->frames == 0) turn->dir = 0;
-    });
-  }
-  step_areas(g, label, shared->flags | (shared->repeat ? kMouseRepeat : 0u),
-             [&value, shared](int dir, u32 flags) {
-               if (shared->enabled && !shared->enabled()) return;
-               value = knob_step(value, dir, flags, shared->range);
-               if (shared->turn) {
-                 shared->turn->dir = static_cast<std::int8_t>(dir);
-                 shared->turn->frames = kKnobTurnFrames;
-               }
-               if (shared->on_change) shared->on_change();
-             });
+    g.every_frame([turn] { turn_frame(*turn); });
+  }
+  // step_areas keeps one handler for both areas, so the handler can own the options.
+  step_areas(g, label, area_flags,
+             [k = KnobControl{value, std::move(opt)}](int dir, u32 flags) { k.step(dir, flags); });
 }
 
 bool panel_gate_turn(PanelGate& g, int placement) {
@@ -239,11 +341,7 @@
 }
 
 void popup(GaugeDef& g, Elem readout, int& counter) {
-  g.every_frame([readout, &counter] {
-    // The test runs before the count drops: a counter set to 3 shows the readout for two frames.
-    readout.hide(counter <= 1);
-    if (counter > 0) --counter;
-  });
+  g.every_frame([readout, &counter] { readout.hide(!popup_frame(counter)); });
 }
 
 Elem lamp(GaugeDef& g, const std::string& name, const int& power, const int& lamp_test,
@@ -259,37 +357,7 @@
 
 std::vector<Elem> drums(GaugeDef& g, const std::string& label, int n, ValueFn number) {
   n = std::clamp(n, 1, kMaxDrums);
-  // The drums of one counter share one number and its split. The host asks
-  // the drums of a gauge in turn every frame, lowest first: a drum asked
-  // right after the one below it shows that drum's split; any other call
-  // (the lowest drum, or drums read out of turn) takes the number afresh.
-  struct Counter {
-    ValueFn number;
-    std::uint64_t last_bits = 0;
-    bool split = false;
-    int next = -1;  // the drum whose turn it is
-    DrumValues drums;
-    const DrumValues& of(double x) {
-      // The cache is keyed on the bit pattern, so a repeated NaN hits the cache, while +0 and -0
-      // are split separately.
-      const auto bits = std::bit_cast<std::uint64_t>(x);
-      if (!split || bits != last_bits) {
-        drums = drum_split(x, drums.n);
-        last_bits = bits;
-        split = true;
-      }
-      return drums;
-    }
-    const DrumValues& for_drum(int k) {
-      // drums.n is set before any call, so the split always uses the builder's clamped count.
-      const bool in_turn = k != 0 && k == next && split;
-      next = k + 1;
-      return in_turn ? drums : of(number ? number() : 0.0);
-    }
-  };
-  auto shared = std::make_shared<Counter>();
-  shared->number = std::move(number);
-  shared->drums.n = n;
+  auto shared = std::make_shared<DrumCounter>(n, std::move(number));
   std::vector<Elem> out;
   g.begin_control();  // the drums side by side in one cell
   for (int k = 0; k < n; ++k) {
